When each person signs in with his own database account, a server failure partway through can be answered as a wrong password. This happens if the stored salt cannot be read, or if the second connection attempt fails for a reason other than denied access. The person is told that his correct password is wrong, and the try counts against his account. Such failures should be reported with the server's text and not counted. In addition, every refusal of a per-person sign-in should leave the passed session closed, as promised; today some refusals leave it as it was.

asPerson works with two sessions. The gate session tells whether the account must wait, supplies the salt and counts wrong passwords, while db is the session that the person will use. The code first connects db with the typed password. If the server denies that, it tries once more with the last part of the old hash, because an account that was moved while it held a hash is still known to the server by that part.

The first connection attempt is judged correctly. When it fails and LastErrno is not ER_ACCESS_DENIED_ERROR, the function returns db.Failure(), so the person sees the server's text. The second half loses this distinction. A failed gate.Read of the salt turns into an empty tail through the conditional expression, and an empty tail shares a branch with a wrong password. A failed open(tail) lands in the same branch without any look at LastErrno.

That branch closes db, calls kv_login_failed for the account and returns a default Result, which is a refusal without a text. The caller understands that as no such account or a wrong password. So a dropped connection or a server at its connection limit is presented as a typing error, and the count grows for something the person did not do. Enough such counts probably make the account wait, which blocks him further once the server has recovered.

Take an account that still holds a hash and the right password for it. The first Connect is denied with 1045, which is expected here. If gate.Read then fails because its connection broke, the present lines make tail an empty QString, call kv_login_failed and return a refusal with empty text. With the new lines, finishMove returns head.failed(), so the outcome has the kind Failed with the server's text, and kv_login_failed is not called.

As a second example, the salt is read and a tail is computed, but the second Connect fails with 1040, too many connections. At present !open(tail) is true, so the result is again a counted wrong password. In the new code openAs compares LastErrno with ER_ACCESS_DENIED_ERROR, finds a different code and returns db.Failure(). If that second Connect is denied with 1045 instead, openAs returns a refusal without a text, and the try is counted once, as it is now.

The second weakness concerns the state of db. The header promises that db is left closed on any refusal, but three returns do not call Close: the one after a failed gate connection, the one for an account that must wait, and the one for a first connection that fails for a reason other than denied access. The dialog passes the process-wide g_sqlTool, so a session that was already connected before the call stays connected after the first two of these refusals. Whoever relies on the promise then holds a session in a state he does not expect.

I could patch the present block by adding a check on head and another on LastErrno after the second open. That would leave five or six returns, each with its own mix of Close, Failure and counting, and this mix is how the cases drifted apart. I prefer that each step answers with an Outcome, because that type already separates refused from failed. mayTry in the same namespace reports in this way too, so the style is familiar here.

So openAs does one connection attempt and answers done, refused without a text, or failed. finishMove reads the salt, computes the tail, connects with it, sets the new password and tells db about that password. asPerson then needs only one place that decides: a refusal is counted, a failure is not, and both go through closedRefusal. A separate enum for the three answers would only repeat what Outcome::Kind expresses.

The order inside closedRefusal deserves care. The error text of a failed statement belongs to the session, and Close might clear or replace it. The outcome is therefore a value built before the function is entered, and Close runs afterwards. The present code takes the same precaution when kv_password_set fails, by storing db.Failure() before it closes db. Closing a session whose Connect just failed is also nothing new, since the wrong-password branch does it today. Closing one that was never connected should be equally harmless, but that still has to be checked in mySQLTool.

Several answers have to stay as they are. An account without a stored hash gives a NULL salt, which reads as an empty text, so hashTail returns an empty string and the answer is still a counted wrong password. A failure of kv_password_set is still returned with the server's text and is not counted. A database account that has no log-in account of this system still gets a refusal without a text and is not counted, because that decision comes after the connection has succeeded.

One consequence needs attention. If the gate account lacked the right to read the salt on some installation, a plain typing error there would now appear as a server failure and not as a wrong password. The migration probably grants that right, because an account with a hash could not finish its move without it. I still want to confirm this, although reporting a missing right openly is better than disguising it as a wrong password.

A test should pin down both halves. For the misreported failures, it can make the salt read fail for an account with a hash, then expect the kind Failed, a non-empty text and an unchanged count of wrong tries. A companion case with a truly wrong password should expect an empty text and a count that is one higher. For the session state, a test can connect db first, ask for an account that must wait, and expect IsConnected() to be false afterwards.

@@ -17,6 +17,14 @@
     return r;
 }
 
+// The refusal of a person's own sign-in: `db` is left closed. The outcome is made before, while
+// the session still has its error.
+Result closedRefusal(mySQLTool& db, const Outcome& outcome)
+{
+    db.Close();
+    return refusal(outcome);
+}
+
 // The wait of an account, as an outcome: done when it may try now.
 Outcome mayTry(mySQLTool& db, const QString& account)
 {
@@ -25,6 +33,38 @@
         return wait.failed();
     const int seconds = wait.first().toInt(0);
     return seconds > 0 ? Outcome::refused(kWait.arg(seconds)) : Outcome::done();
+}
+
+// Connects `db` as the account. Refused without a text: the server denies the secret; failed:
+// it could not be asked, which says nothing about the secret.
+Outcome openAs(mySQLTool& db, const Server& server, const QString& account, const QString& secret)
+{
+    if (db.Connect(server.hosts, server.port, server.database, account, secret))
+        return Outcome::done();
+    if (db.LastErrno() == ER_ACCESS_DENIED_ERROR)
+        return Outcome::refused(QString());
+    return db.Failure();
+}
+
+// An account that still holds a hash knows its first password by the hash's last part: signs in
+// with that and sets the password itself. Refused without a text: the password is wrong.
+Outcome finishMove(mySQLTool& db, mySQLTool& gate, const Server& server, const QString& account,
+                   const QString& password)
+{
+    const Rows head = gate.Read(appq::loginSalt(gate, account));
+    if (!head)
+        return head.failed();
+    const QString tail = passwords::hashTail(head.first().text(0), password);
+    if (tail.isEmpty())
+        return Outcome::refused(QString());
+    if (const Outcome opened = openAs(db, server, account, tail); !opened)
+        return opened;
+    if (!db.Exec("call kv_password_set('%s')", passwords::serverHash(password)))
+        return db.Failure();
+    // Reconnections and a second session of this person (an export, the floor board) sign in
+    // with the new password.
+    db.PasswordChanged(password);
+    return Outcome::done();
 }
 
 }  // namespace
@@ -73,39 +113,25 @@
     gate.SetTls(db.Tls(), db.TlsCa());
     const QString gateName = gateAccount(server.database);
     if (!gate.Connect(server.hosts, server.port, server.database, gateName, gateName))
-        return refusal(Outcome::failed(gate.GetError()));
+        return closedRefusal(db, Outcome::failed(gate.GetError()));
     if (const Outcome may = mayTry(gate, account); !may)
-        return refusal(may);
-    const auto open = [&](const QString& secret) {
-        return db.Connect(server.hosts, server.port, server.database, account, secret);
-    };
-    if (!open(password)) {
-        if (db.LastErrno() != ER_ACCESS_DENIED_ERROR)
-            return refusal(db.Failure());
-        // An account that still holds a hash knows its first password by the hash's last part.
-        const Rows head = gate.Read(appq::loginSalt(gate, account));
-        const QString tail = head ? passwords::hashTail(head.first().text(0), password) : QString();
-        if (tail.isEmpty() || !open(tail)) {
-            db.Close();
+        return closedRefusal(db, may);
+    Outcome opened = openAs(db, server, account, password);
+    // Denied: the password is wrong, or the account has yet to finish its move.
+    if (opened.kind() == Outcome::Kind::Refused)
+        opened = finishMove(db, gate, server, account, password);
+    if (!opened) {
+        // Only a wrong password counts against the account, not a failure of the server.
+        if (opened.kind() == Outcome::Kind::Refused)
             gate.Exec("call kv_login_failed('%s')", account);
-            return Result();
-        }
-        if (!db.Exec("call kv_password_set('%s')", passwords::serverHash(password))) {
-            const Outcome failed = db.Failure();
-            db.Close();
-            return refusal(failed);
-        }
-        // Reconnections and a second session of this person (an export, the floor board) sign in
-        // with the new password.
-        db.PasswordChanged(password);
+        return closedRefusal(db, opened);
     }
     const Rows self = db.Read(appq::self(db));
-    if (!self || self.empty()) {
-        // A database account without a log-in account of this system is no one here.
-        const Result r = self ? Result() : refusal(self.failed());
-        db.Close();
-        return r;
-    }
+    if (!self)
+        return closedRefusal(db, self.failed());
+    // A database account without a log-in account of this system is no one here.
+    if (self.empty())
+        return closedRefusal(db, Outcome::refused(QString()));
     Result r;
     r.outcome = Outcome::done();
     r.identity = self.first().text(appq::Self::Identity);
